The runner starts each program, waits until it is ready, then closes it and waits for the process to end, but only the start-up time is reported. How long a program takes to go away after its window is asked to close matters to users too, and every run already goes through that phase. Add an opt-in `--with-close` flag, given before PAIRS, that prints a second row after each start-up row, comparing close times against the same floor or peer. Without the flag, arguments and printed rows must stay as they are.

After `ready_at` is taken, `run_once` posts `WM_CLOSE` and waits up to 30000 ms for the process to end. The wait exists only to check that the program closes cleanly, and the function then returns `ready_at - started_at`. So each run already performs the whole close, but its duration is never recorded. A program that starts quickly and then spends a long time tearing down looks the same in the output as one that exits at once.

The close time therefore costs no extra process launches, only one more clock reading. The start point is already there: `ready_at` is read immediately before `PostMessageW`, so `closed_at - ready_at` covers the close request and everything up to the end of the process. A separate reading just before the post would add a variable and differ only by the gap between two adjacent statements. The end point needs more care. Today the wait sits inside the `if` condition together with `GetExitCodeProcess`, so I move it out into `waited` and read the clock straight after it. The exit-code query and the handle cleanup then stay out of the figure.

The failure check keeps its meaning. It still requires `WAIT_OBJECT_0`, a successful `GetExitCodeProcess` and an exit code of 0, and otherwise calls `fail` with the same message. If the wait times out, `closed_at` holds a reading that is of no use, but `fail` is `[[noreturn]]`, so that value never reaches a result.

`run_once` now has two figures to return, so it returns a small `Run` struct with `startup` and `close`. An output parameter for the close time would also work, but the warm-up calls would then need a dummy variable. With a struct, those two calls simply discard the result, as they do now. A second function that measures only the close would be worse: it would have to launch every program again, and its close times would come from different runs than the start-up times.

`veldrim::bench::alternate` takes two callables that each return one measurement and collects them into a `Pairs`. I don't want to change that shared helper for the sake of one runner. Instead, a local lambda `measure` performs the run, appends `run.close` to the vector it is given and returns `run.startup`. `alternate` still controls the A B A B order and gets the same start-up numbers as before, while a second `Pairs` named `close` fills up in the same order. Its entries therefore line up pair by pair, which `print_row` depends on when it computes the median of the ratios. `close` is declared inside the loop over the floors and after the warm-up pair, so it holds neither warm-up times nor times from another floor.

Suppose one pair is measured against the bare window. The program under test has `started_at` 1000.0, `ready_at` 1250.0 and its process ends at 1290.0, while the floor takes 200.0 ms to start and 20.0 ms to close. At present `run_once` returns 250.0 for the first program, and the only row is `windows start-up, bare window` with 250.000 ms, 200.000 ms and 1.250. The 40.0 ms of closing are lost. With the change, `run_once` returns 250.0 and 40.0, the start-up row is identical, and `--with-close` adds `windows close, bare window` with 40.000 ms, 20.000 ms and 2.000.

The row labels need a small rearrangement. `Floor::figure` currently holds the complete text, including the `windows start-up, ` prefix. I store just the part that differs, as `name`, and add the prefix when printing. The start-up labels come out character for character the same, for peers as well, whose name is still the part of the path after the last slash or backslash.

The rows are opt-in because they are tab-separated output meant for `scripts/run-benchmarks.sh`. I have not checked how that script treats rows it doesn't expect, so printing new ones by default could upset it. The flag goes before PAIRS because everything after the fourth positional argument is taken as a peer, and a flag at the end would be ambiguous with that list.

Parsing is short because the option can simply be stepped over. When `argv[1]` is `--with-close`, I decrement `argc` and advance `argv`, and the later indices stay valid. Take the arguments `--with-close 2 a.exe b.exe c.exe`. Today `std::atoi` would turn the flag into a count of 0, and `argv[2]` would make `2` the program to start. After the shift, `argc` is 5, `argv[1]` is `2` and `argv[2]` is `a.exe`, exactly as in a call without the flag. The `argc < 5` check comes after the shift, so a call with the flag and too few programs still gets the usage message, which now mentions the option.

A test should pin down that a call without the flag prints one row per floor or peer with the present labels, and that a call with it prints a start-up row directly followed by a close row for each. The durations vary from machine to machine, so it should check labels, order and positive values rather than exact numbers. A program that exits with a nonzero code should still end the runner with the "did not close cleanly" message, with or without the flag.

@@ -4,7 +4,11 @@
 // the bare window, and the bare window with veldrim.exe's manifest; and one
 // for each peer a user might pick instead (wine's own notepad.exe), named
 // after its file.
-// Usage: win32_startup_runner PAIRS VELDRIM BASELINE BASELINE_WITH_MANIFEST [PEER...]
+// With --with-close, each of those rows is followed by a second one: the time
+// from asking the window to close until the process has ended. It comes from
+// the same runs as the start-up time.
+// Usage: win32_startup_runner [--with-close] PAIRS VELDRIM BASELINE BASELINE_WITH_MANIFEST
+//        [PEER...]
 #include <windows.h>
 
 #include <cstdio>
@@ -50,7 +54,13 @@
     return search.found;
 }
 
-double run_once(const char* program) {
+// What one run measures, in milliseconds.
+struct Run {
+    double startup;  // from process creation until the window's thread is ready
+    double close;    // from then, when WM_CLOSE is posted, until the process has ended
+};
+
+Run run_once(const char* program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -79,41 +89,61 @@
     const double ready_at = now_ms();
 
     PostMessageW(window, WM_CLOSE, 0, 0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    const double closed_at = now_ms();
     DWORD exit_code = 1;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0 ||
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &exit_code) || exit_code != 0) {
         fail(std::string(program) + " did not close cleanly");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ready_at - started_at;
+    return {ready_at - started_at, closed_at - ready_at};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes first; stepping over it leaves the other arguments at
+    // the same indices with and without it.
+    const bool with_close = argc > 1 && std::string(argv[1]) == "--with-close";
+    if (with_close) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fail("usage: win32_startup_runner PAIRS VELDRIM BASELINE BASELINE_WITH_MANIFEST [PEER...]");
+        fail("usage: win32_startup_runner [--with-close] PAIRS VELDRIM BASELINE "
+             "BASELINE_WITH_MANIFEST [PEER...]");
     }
     const int count = std::atoi(argv[1]);
     const char* veldrim = argv[2];
     struct Floor {
-        std::string figure;
+        std::string name;
         const char* program;
     };
-    std::vector<Floor> floors = {{"windows start-up, bare window", argv[3]},
-                                 {"windows start-up, with manifest", argv[4]}};
+    std::vector<Floor> floors = {{"bare window", argv[3]}, {"with manifest", argv[4]}};
     for (int i = 5; i < argc; ++i) {
         const std::string path = argv[i];
-        floors.push_back(
-            {"windows start-up, " + path.substr(path.find_last_of("\\/") + 1), argv[i]});
+        floors.push_back({path.substr(path.find_last_of("\\/") + 1), argv[i]});
     }
     for (const Floor& floor : floors) {
         // One pair first, unmeasured, so that both find the system's files warm.
         run_once(veldrim);
         run_once(floor.program);
+        // alternate() collects the start-up times; the close times of the same
+        // runs are put aside here, in the same order.
+        veldrim::bench::Pairs close;
+        const auto measure = [](const char* program, std::vector<double>& close_times) {
+            const Run run = run_once(program);
+            close_times.push_back(run.close);
+            return run.startup;
+        };
         const veldrim::bench::Pairs startup = veldrim::bench::alternate(
-            count, [&] { return run_once(veldrim); }, [&] { return run_once(floor.program); });
-        veldrim::bench::print_row(floor.figure, "ms", startup);
+            count, [&] { return measure(veldrim, close.veldrim); },
+            [&] { return measure(floor.program, close.baseline); });
+        veldrim::bench::print_row("windows start-up, " + floor.name, "ms", startup);
+        if (with_close) {
+            veldrim::bench::print_row("windows close, " + floor.name, "ms", close);
+        }
     }
 }
